The bad-input tests read the status line after Load and Save, but they ignore what the two commands return. The command line's exit code depends on that returned outcome, so a refusal reported as done would go unnoticed. The tests also stop at the bad file and never show that the editor is still usable afterwards. Every load of a bad input, and every save that follows one, should have its returned outcome checked against the expected message. After each bad input, a good dump should still load, show setup 1 and save correctly.

Editor::load() and Editor::save() both return an Outcome, which says whether the command was done or refused and carries the words for the status line. The tests here call both commands as bare statements and drop that value. What they check afterwards is the text in editor.messages().status(), together with the dump text, the pads and the files.

That leaves a real gap, because the status line and the outcome serve different readers. The words are for people and may be reworded, while done() is what the command line's exit code, a benchmark or a fuzzer asks. If a load put CANNOT LOAD: NOT A REGULAR FILE on the status line and still returned a done outcome, every present check in the device test would pass, and a script would take the failure for a success.

The second gap is what happens after the bad file. In the device test and the large-file test, the last check is that the dump text is still FixtureDump(). In the table test, the last check compares the files on disk. Nothing then asks the same editor to do ordinary work, yet that is what a user does next: pick the right file and carry on. A refusal that left its message standing, or a setup that stayed chosen from before, would only show up in that next step.

For the outcome I want one small helper, ExpectOutcome, which takes the command's name, the returned outcome and the expected refusal. An empty refusal means done without words, and any other text means refused with exactly those words. This matches how the table already describes its expectations. row.status is the status line after the load and is empty when the load succeeds, and row.saveStatus is empty when the save writes the file. So no new column is needed, and the outcome cannot be given an expectation that contradicts the line beside it.

I considered adding a boolean per row for the expected result. It would repeat what the two strings already say, and a new row could then be filled in inconsistently. Deriving done from the file line is also possible for the load, but it gives nothing for the save. Using the expected message works for both commands and for the two tests outside the table.

The words need checking as well as done(). On a refusal the editor puts the outcome's words on the status line, so the two should agree. A completed load empties the line, and a completed save leaves the line as it was and has no words of its own. That last point matters in the table, because a save can succeed while the status line still shows the complaint from the load. The existing check compares the status with row.status in that case. The new check expects the save's own words to be empty, so the two statements remain distinct.

Take the device test as an example. With the folder /dev and the name zero, the present lines call load(), drop the result and compare the status with CANNOT LOAD: NOT A REGULAR FILE. With the new lines the returned outcome must also have done() false and carry the same text, and box.shown must be empty. The status and dump text checks stay as they are. For disk.img the same applies with CANNOT LOAD: FILE TOO LARGE. An outcome that was wrongly done passes today in both tests and fails afterwards.

For the second gap I add ExpectNextFileWorks, which puts a good dump named next.txt into a folder, points the same editor at it, loads it and saves it. It expects the file line Sysex Loaded And Verified, an empty status line, the fixture's text, setup index 0 and the notes of that setup on all pads. In the device test this also makes the load visible, because the dump text set beforehand is the same fixture and could not by itself prove that anything was read. The file line and the chosen setup can.

The good file is written without a line end on purpose. DumpFileContents adds CR LF to the text, so the bytes on disk differ before and after the save. If the file already ended in CR LF, a save that did nothing would leave the expected bytes in place and the check would be worthless. With the bare text, a save that returns done without writing is caught.

Some care is needed with the recorded boxes. A bad file in the table may have raised boxes for its fields, and those stay in box.shown. The helper therefore copies the list before it loads and expects it to be unchanged afterwards, rather than empty. In the table the helper has to run last, after the comparison of the snapshots, since the file it creates would otherwise count as something new left beside the named file. The two single tests can call it at their end as well.

The device test needs a temporary folder of its own for this, because a good file must not be put into /dev. I also do not save while the name still points at /dev/zero. If the refusal ever broke, such a check could damage the machine that runs it, and a refused save is something the table can express through row.saveStatus without that risk. The large-file test already has a folder in dir, so it can reuse it.

No existing check is dropped. The header comment should mention the returned outcomes and the next file, since it is where a reader learns what these tests cover, and I include editor/outcome.h directly because the helper now names the type. The scoped trace in the second helper and the command name in the first keep a failure readable, as both helpers are shared by several callers. I expect the checks to hold with the program as it stands, because they follow from what Outcome and the editor's own comments promise.

@@ -1,12 +1,14 @@
 // Whatever file the user points the editor at: what the file line, the status
 // line, the boxes and the pads show after loading it, and what saving it back
-// under the same name does to the files. Rows that loadsave_test.cpp already
-// runs both ways (an empty file, a missing folder, a folder's name, no name)
-// are not repeated here.
+// under the same name does to the files. Also what both commands return, and
+// that the same editor loads and saves a good file afterwards. Rows that
+// loadsave_test.cpp already runs both ways (an empty file, a missing folder, a
+// folder's name, no name) are not repeated here.
 
 // lib
 #include "dump/dumptext.h"
 #include "editor/editor.h"
+#include "editor/outcome.h"
 #include "files/filereader.h"
 #include "tests/support/fixturedump.h"
 #include "tests/support/fixturefile.h"
@@ -119,6 +121,43 @@
 std::string CommaAt(std::size_t position)
 {
     return FixtureDump().insert(position - 1, ",");
+}
+
+// What a command returned, for callers that ask it and not the status line:
+// done without words where `refusal` is empty, otherwise refused with it.
+void ExpectOutcome(const char *command, const editor::Outcome &outcome, const QString &refusal)
+{
+    EXPECT_EQ(outcome.done(), refusal.isEmpty()) << command;
+    EXPECT_EQ(outcome.words().toStdString(), refusal.toStdString()) << command;
+}
+
+// Nothing of the file before stays behind: a good dump put into `folder` and
+// named next loads, shows setup 1 and saves.
+void ExpectNextFileWorks(Editor &editor, const testsupport::RecordingBox &box, const QString &folder)
+{
+    SCOPED_TRACE("the good file named next");
+    const QString path = folder + QStringLiteral("/next.txt");
+    // Without a line end: saving adds it, so the bytes tell that it wrote.
+    ASSERT_TRUE(testsupport::WriteFile(path, FixtureDump()));
+    const std::vector<std::string> boxesBefore = box.shown;
+
+    editor.setFileListFolder(folder);
+    editor.setNameBoxText(QStringLiteral("next.txt"));
+    ExpectOutcome("load", editor.load(), QString());
+    EXPECT_EQ(editor.messages().fileLine().toStdString(), "Sysex Loaded And Verified");
+    EXPECT_EQ(editor.messages().status().toStdString(), "");
+    EXPECT_EQ(editor.dumpText(), FixtureDump());
+    EXPECT_EQ(box.shown, boxesBefore);
+    EXPECT_EQ(editor.chosenSetup(), 0);
+    const Pads pads = Notes(0);
+    for (int k = 0; k < dump::kPadCount; ++k)
+        EXPECT_EQ(editor.padSelection(k), pads[static_cast<std::size_t>(k)]) << "pad " << k;
+
+    ExpectOutcome("save", editor.save(), QString());
+    EXPECT_EQ(editor.messages().status().toStdString(), "");
+    const std::string written = dump::DumpFileContents(FixtureDump());
+    EXPECT_TRUE(testsupport::ReadFile(path) == QByteArray(written.data(), static_cast<qsizetype>(written.size())))
+        << path.toStdString() << " differs";
 }
 
 enum class FileLine { Loading, Loaded, Verified };
@@ -256,7 +295,7 @@
             ASSERT_TRUE(testsupport::WriteFile(work + QLatin1Char('/') + (row.fileAt.isEmpty() ? row.name : row.fileAt),
                                                row.bytes));
         editor.setNameBoxText(row.name);
-        editor.load();
+        ExpectOutcome("load", editor.load(), row.status);
         if (row.alsoShown >= 0)
             editor.showSetup(row.alsoShown);
 
@@ -274,7 +313,7 @@
             EXPECT_EQ(editor.padSelection(k), row.pads[static_cast<std::size_t>(k)]) << "pad " << k;
 
         Files expected = Snapshot(root.path());
-        editor.save();
+        ExpectOutcome("save", editor.save(), row.saveStatus);
         if (row.saveStatus.isEmpty()) {
             EXPECT_EQ(editor.messages().status().toStdString(), row.status.toStdString());
             const std::string written = dump::DumpFileContents(row.text);
@@ -291,6 +330,9 @@
             ASSERT_NE(found, after.end()) << file.toStdString();
             EXPECT_TRUE(found->second == bytes) << file.toStdString() << " differs";
         }
+
+        // Last, as it puts a file of its own into the folder.
+        ExpectNextFileWorks(editor, box, work);
     }
 }
 
@@ -304,9 +346,15 @@
     editor.setDumpText(FixtureDump());
     editor.setFileListFolder(QStringLiteral("/dev"));
     editor.setNameBoxText(QStringLiteral("zero"));
-    editor.load();
+    ExpectOutcome("load", editor.load(), QStringLiteral("CANNOT LOAD: NOT A REGULAR FILE"));
     EXPECT_EQ(editor.messages().status(), "CANNOT LOAD: NOT A REGULAR FILE");
     EXPECT_EQ(editor.dumpText(), FixtureDump());
+    EXPECT_TRUE(box.shown.empty());
+
+    // The good file goes to a folder of its own, not to /dev.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectNextFileWorks(editor, box, dir.path());
 }
 
 // Regression test: a file of gigabytes was read whole, and one larger than
@@ -323,9 +371,12 @@
     editor.setDumpText(FixtureDump());
     editor.setFileListFolder(dir.path());
     editor.setNameBoxText(QStringLiteral("disk.img"));
-    editor.load();
+    ExpectOutcome("load", editor.load(), QStringLiteral("CANNOT LOAD: FILE TOO LARGE"));
     EXPECT_EQ(editor.messages().status(), "CANNOT LOAD: FILE TOO LARGE");
     EXPECT_EQ(editor.dumpText(), FixtureDump());
+    EXPECT_TRUE(box.shown.empty());
+
+    ExpectNextFileWorks(editor, box, dir.path());
 }
 
 } // namespace
